SerialLink::waitForQuiet is not exercised by the serial link tests, so a mistake in when it ends, or in what it throws away, would go unnoticed. Cover a line that falls quiet, including input that arrives after a pause but before the earliest permitted end, and a line that keeps talking past the bound. Later reads should then see just fresh input.

The slots around discardDropsEverythingWaiting cover lines arriving in pieces, a line that never ends, discarding and a controller that goes away. None of them calls waitForQuiet. That function has the more intricate contract: it throws input away until nothing has arrived for `quiet` and `notBefore` has passed, and it gives up after `bound`. It therefore has two conditions that must both hold and two different normal results, Quiet and TimedOut, and a regression in any of these would leave the present tests green.

I want one test per result, because the two need opposite behaviour from the board. discardDropsEverythingWaiting is the nearest existing case, but discardInput drops what is there at one moment, while waitForQuiet keeps dropping over a period. Extending that test would mix two contracts, so separate slots next to it give a clearer failure.

For Quiet, the useful input is one where the two conditions disagree. The board sends "early\n" at once and "late\n" after 100 ms, with a quiet time of 50 ms and a `notBefore` 400 ms ahead. A wait that ignored `notBefore` would end after roughly 50 ms and leave "late\n" to turn up in the next read. Today nothing would catch that. With the new test, the elapsed time falls short of 350 ms and the check fails. A correct wait lasts until about 400 ms, drops both lines, and the following waitForLine returns exactly "fresh\n". I set the lower limit at 350 ms rather than 400 ms because a coarse Qt timer may fire about five percent early, and 350 ms is still far above the 50 ms of the wrong behaviour.

For TimedOut, a QTimer sends a byte every 20 ms while the wait asks for 300 ms of silence within 900 ms. If arriving bytes failed to restart the quiet period, the wait would report Quiet after about 300 ms, whereas the right answer is TimedOut. The wide gap between 20 ms and 300 ms keeps a moderately loaded machine from producing a false silence. A default QDeadlineTimer has already expired, so `notBefore` plays no part here. Once the timer stops, the same link should reach Quiet, which shows that a timed-out wait does not spoil the next one.

Both tests clear the greeting, so the bytes they send are the only input. The sends during a wait come from timers, so they depend on waitForQuiet running the event loop, which its QEventLoop flags parameter and the declared runWait helper indicate. The timed waits add somewhat more than a second to the run. That seems a fair price, since shorter intervals would make the checks sensitive to scheduling delays.

@@ -30,6 +30,8 @@
     void lineInPieces();
     void lineNeverEnds();
     void discardDropsEverythingWaiting();
+    void quietWaitsForBothConditions();
+    void quietNeverComes();
     void controllerGoesAway();
 };
 
@@ -235,6 +237,46 @@
     QCOMPARE(text, QByteArray("fresh\n"));
 }
 
+void TstSerialLink::quietWaitsForBothConditions()
+{
+    TestController board(10);
+    board.greeting.clear();
+    SerialLink link;
+    QVERIFY(link.open(10));
+    board.send("early\n");
+    // Comes after more than 50 ms of silence, but before the wait may end.
+    QTimer::singleShot(100, &board, [&] { board.send("late\n"); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link.waitForQuiet(50ms, QDeadlineTimer(400ms), 5s, QEventLoop::AllEvents),
+             WaitEnd::Quiet);
+    // The margin below 400 ms allows for a coarse timer that fires early.
+    QVERIFY(clock.elapsed() >= 350);
+
+    board.send("fresh\n");
+    QByteArray text;
+    QCOMPARE(link.waitForLine(text, 5s, QEventLoop::AllEvents), WaitEnd::LineFeed);
+    QCOMPARE(text, QByteArray("fresh\n"));
+}
+
+void TstSerialLink::quietNeverComes()
+{
+    TestController board(10);
+    board.greeting.clear();
+    SerialLink link;
+    QVERIFY(link.open(10));
+    QTimer talker;
+    connect(&talker, &QTimer::timeout, this, [&] { board.send("x"); });
+    talker.start(20);
+    // A default QDeadlineTimer has already expired, so only the silence is missing.
+    QCOMPARE(link.waitForQuiet(300ms, QDeadlineTimer(), 900ms, QEventLoop::AllEvents),
+             WaitEnd::TimedOut);
+    // Once the board stops talking, the same link does fall quiet.
+    talker.stop();
+    QCOMPARE(link.waitForQuiet(100ms, QDeadlineTimer(), 5s, QEventLoop::AllEvents),
+             WaitEnd::Quiet);
+}
+
 void TstSerialLink::controllerGoesAway()
 {
     TestController board(10);
